The touch template tests leave gaps in how references resolve. For the depth rule, the collider list and the lifter, they check that something is there, but not that it is the component the template names. It is also untested that two instances of one touch template each refer to their own objects, or what a touch object holds when its references are left out. A wrong binding would let a finger on one tool move another one. Please cover these cases. Existing checks must stay, and the program itself must not change.

The checks on references in the settings test differ in strength. `selfCollider2D` and `selfSizeGetter` are compared with the component found on `tool`, so a wrong binding fails there. `script_ObjectSort` and `script_Lifter` only have to be non-null before their fields are read, and `list_SelfCollider2D` only has to contain one entry. A list of one empty reference, or of one reference to some other collider, would pass the size check.

The field checks that follow the two non-null checks give indirect evidence. `objectReturnMode` must be `z_order_front`, and the lifter must have a `shiftMoveSpeed` of 2. These values show that some component with those settings was reached, but not that it is the one at the path. I therefore add an identity comparison right after each existing check and keep all the old ones. The list comparison is safe because `ASSERT_EQ` on the size stops the test before index 0 is read.

The larger gap is repetition. Comparing a reference with a component on the same object says little about instances when only one copy of the template is alive, because there is no other copy for the path to hit. Templates exist to be instantiated more than once, and a path such as `Tool` is the same text for every copy. Whether it is looked up inside the copy being built only shows when two copies live in the same world.

So I add a test that loads a small scene with a `Tool` and its child `Picture`, instantiates it twice, and only then walks over both instances. The order matters. Suppose the lookup took the first `Tool` in the world: the first instance would look right, and the second instance's `selfCollider2D` would point at the first instance's collider. With the new loop, that pointer is compared with the collider on the second instance's own `tool`, and the check fails. If building the second copy somehow rebound the first, the check on the first instance would catch that too.

The loop covers the different kinds of target a path can fill: a collider, a list of colliders, a size getter, a transform, a lifter and the game object itself. It also follows the references held by the size getter and by the lifter, because a nested component could be bound wrongly while the touch object itself is fine. `SCOPED_TRACE` names the instance in a failure message, since otherwise both passes would report the same line.

I considered instantiating the existing full scene twice instead. That scene also carries a `TouchController`, which is meant to be the one dispatcher and has a static `instance`, so two of them in one world would bring in a question that has nothing to do with references. A separate template with only the tool keeps the test about one thing, and it gets its own cache path, `Test/TouchTool`, so it cannot collide with the other texts.

The third case is a touch object with no settings at all. The component declares its references empty by default, and `MoveTransform()` falls back to the object's own transform when no move target is set. For the template `{"type": "TouchObject"}`, the expected result is therefore null for `selfCollider2D`, `selfSizeGetter`, `selfSpriteRenderer`, `moveTransform`, `script_Lifter` and `objectEventReceiver`, empty lists, and `bare->transform()` from `MoveTransform()`. I read `moveTransform` before calling `MoveTransform()`, because that method is not const and I do not want the check to depend on whether it stores the fallback.

Leaving a reference out must also be silent. Scenes leave out most of these fields, since an object is normally hit through one kind of area, so an error for each missing reference would bury real ones. Both new tests therefore end with an `errorCount()` of 0. Their `LogCapture` starts after the registration calls, so the count covers exactly the load and the instantiation, which is what these two tests are about.

I stay with field names that the settings test already writes in its template, plus defaults that the component declares. Writing a sprite reference into a template would be a natural extension, but it would rest on the registered name of that field, which I would have to check first. Reading `selfSpriteRenderer` on the live component needs no such name, so the left-out case can include it. The new tests call `TemplateLibrary::ClearCache()` at the end, as the test for the unknown tag does, so their texts do not outlive them.

Only the opening comment needs to follow, because it sums up the contents as setting names and references within the template. It should now say that references stay within the instance and that left-out references are covered. No production code is involved: the new expectations follow from what the component declares and from how paths are meant to work. If one of them fails, that points at a real fault in template binding rather than at a new rule.

@@ -1,4 +1,5 @@
-// Touch components as scenes write them: names for every setting, references within the template.
+// Touch components as scenes write them: names for every setting, references that stay within the
+// instance, and references left out.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -55,6 +56,7 @@
   auto* controller = scene->transform()->Find("Touch")->gameObject()->GetComponent<touch::TouchController>();
   EXPECT_FALSE(controller->isUseMultitouch);
   ASSERT_TRUE(controller->script_ObjectSort);
+  EXPECT_EQ(controller->script_ObjectSort.get(), controller->GetComponent<touch::TouchController_ObjectSort>());
   EXPECT_EQ(controller->script_ObjectSort->objectReturnMode,
             touch::TouchController_ObjectSort::OBJECT_RETURN_MODE::z_order_front);
 
@@ -67,6 +69,7 @@
   EXPECT_TRUE(obj->isCanMove);
   EXPECT_EQ(obj->selfCollider2D.get(), tool->GetComponent<Collider2D>());
   ASSERT_EQ(obj->list_SelfCollider2D.size(), 1u);
+  EXPECT_EQ(obj->list_SelfCollider2D[0].get(), tool->GetComponent<Collider2D>());
   EXPECT_EQ(obj->selfSizeGetter.get(), tool->GetComponent<shell::objectSizeGetter>());
   EXPECT_EQ(obj->moveCoordUsing, TouchObject::COORDINATE_USING_TYPE::screenPoint);
   // The move target is the child picture named in the template, not the transform of the object
@@ -76,6 +79,7 @@
   EXPECT_EQ(obj->objectMoveZOrder, -20);
   EXPECT_EQ(obj->objectEventReceiver, tool);
   ASSERT_TRUE(obj->script_Lifter);
+  EXPECT_EQ(obj->script_Lifter.get(), picture->GetComponent<touch::TouchObject_Lifter>());
   EXPECT_EQ(obj->script_Lifter->transformContainer.get(), picture);
   EXPECT_EQ(obj->script_Lifter->tapPostionShift, (Vector2{0, 0.2f}));
   EXPECT_EQ(obj->script_Lifter->shiftMoveSpeed, 2);
@@ -85,6 +89,77 @@
   EXPECT_EQ(log.errorCount(), 0) << log.text();
   // The library is reached through static calls and outlives this test's world, so the cache is
   // emptied to keep the loaded text from later tests.
+  TemplateLibrary::ClearCache();
+}
+
+// The paths are the same text in every instance, so only a second live instance shows that each one
+// is looked up among the objects created along with it.
+TEST(TouchTemplates, EachInstanceReferencesItsOwnObjects) {
+  World world;
+  RegisterRenderComponents();
+  RegisterPhysicsComponents();
+  shell::RegisterObjectSizeGetter();
+  touch::RegisterTouchComponents();
+  LogCapture log;
+  const TemplateRef t = TemplateLibrary::LoadFromText("Test/TouchTool", R"({"name": "Scene", "children": [
+    {"name": "Tool", "components": [
+      {"type": "BoxCollider2D", "size": [1, 2]},
+      {"type": "objectSizeGetter", "objectType": "boxCollider2D", "list_boxColliders2D": [{"ref": "Tool"}]},
+      {"type": "TouchObject", "selfCollider2D": {"ref": "Tool"}, "list_SelfCollider2D": [{"ref": "Tool"}],
+       "selfSizeGetter": {"ref": "Tool"}, "moveTransform": {"ref": "Tool/Picture"},
+       "script_Lifter": {"ref": "Tool/Picture"}, "objectEventReceiver": {"ref": "Tool"}}],
+     "children": [{"name": "Picture", "components": [
+       {"type": "TouchObject_Lifter", "transformContainer": {"ref": "Tool/Picture"}}]}]}]})");
+  ASSERT_TRUE(t) << log.text();
+  GameObject* first = Instantiate(t);
+  GameObject* second = Instantiate(t);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Both are checked after both exist, so a reference into the other instance fails either way round.
+  for (GameObject* scene : {first, second}) {
+    SCOPED_TRACE(scene == first ? "first instance" : "second instance");
+    GameObject* tool = scene->transform()->Find("Tool")->gameObject();
+    Transform* picture = scene->transform()->Find("Tool/Picture");
+    auto* obj = tool->GetComponent<TouchObject>();
+    EXPECT_EQ(obj->selfCollider2D.get(), tool->GetComponent<Collider2D>());
+    ASSERT_EQ(obj->list_SelfCollider2D.size(), 1u);
+    EXPECT_EQ(obj->list_SelfCollider2D[0].get(), tool->GetComponent<Collider2D>());
+    auto* getter = tool->GetComponent<shell::objectSizeGetter>();
+    EXPECT_EQ(obj->selfSizeGetter.get(), getter);
+    ASSERT_EQ(getter->list_boxColliders2D.size(), 1u);
+    EXPECT_EQ(getter->list_boxColliders2D[0].get(), tool->GetComponent<BoxCollider2D>());
+    EXPECT_EQ(obj->MoveTransform(), picture);
+    EXPECT_EQ(obj->objectEventReceiver, tool);
+    ASSERT_TRUE(obj->script_Lifter);
+    EXPECT_EQ(obj->script_Lifter.get(), picture->GetComponent<touch::TouchObject_Lifter>());
+    EXPECT_EQ(obj->script_Lifter->transformContainer.get(), picture);
+  }
+  EXPECT_EQ(log.errorCount(), 0) << log.text();
+  TemplateLibrary::ClearCache();
+}
+
+TEST(TouchTemplates, ReferencesLeftOutStayEmpty) {
+  World world;
+  touch::RegisterTouchComponents();
+  LogCapture log;
+  const TemplateRef t = TemplateLibrary::LoadFromText(
+      "Test/BareTouch", R"({"name": "Bare", "components": [{"type": "TouchObject"}]})");
+  ASSERT_TRUE(t) << log.text();
+  GameObject* bare = Instantiate(t);
+  ASSERT_TRUE(bare);
+  auto* obj = bare->GetComponent<TouchObject>();
+  ASSERT_TRUE(obj);
+  EXPECT_FALSE(obj->selfCollider2D);
+  EXPECT_FALSE(obj->selfSizeGetter);
+  EXPECT_FALSE(obj->selfSpriteRenderer);
+  EXPECT_TRUE(obj->list_SelfCollider2D.empty());
+  EXPECT_TRUE(obj->list_SelfSizeGetter.empty());
+  EXPECT_FALSE(obj->script_Lifter);
+  EXPECT_EQ(obj->objectEventReceiver, nullptr);
+  // Without a move target the object itself is what a finger drags.
+  EXPECT_FALSE(obj->moveTransform);
+  EXPECT_EQ(obj->MoveTransform(), bare->transform());
+  EXPECT_EQ(log.errorCount(), 0) << log.text();
   TemplateLibrary::ClearCache();
 }
 
